The grid finder treats a pixel as empty only when its alpha is zero. On a sheet without transparent pixels, such as frames on a solid magenta background, it misses the gaps and falls back to guesses that ignore them.

When one colour fills more whole rows and columns of such a sheet than any other, and narrow, regular gaps of that colour separate the frames, findGrid should return the cells between those gaps. Selecting a range of cells on that grid should also skip cells showing only that colour. Sheets with transparent pixels must give the results they give today.

The decision about what counts as drawn sits in one line of drawnIn: a pixel is drawn if its alpha is not 0. On a sheet saved without transparency every pixel passes that test, so every column and every row is marked. The marks then merge into one run across the whole width and one run down the whole height, and the gaps between the frames are gone before findGrid looks for them.

Take a sheet of 64 by 16 pixels with frames of 14 by 14 and a gap of 2 pixels to the right of and below each frame. If the gaps are transparent, the columns form the runs [0,14), [16,30), [32,46) and [48,62), and the rows form [0,14). If the gaps are opaque magenta, the columns form the single run [0,64) and the rows form [0,16). A single run has no gap to recur, so findGrid moves on to its even divisions and fallbacks, which probably yield cells of 16 by 16 with the magenta edges inside them.

filledCells has the same blind spot, because it asks isBlank, which also tests only alpha. Suppose the fourth frame in that example is missing, so its cell is plain magenta. Even with the correct grid, asking for columns 0 to 3 returns four cells today. The editor builds its list of cells for a whole sheet through this function, so fixing findGrid alone would leave the user with empty frames to delete.

The remedy is to recognise a backdrop colour and let it count as not drawn. I pack a pixel into a 32-bit value with alpha in the low byte, so two colours compare with one operation. Any pixel with nonzero alpha then packs to a nonzero value, which leaves 0 free to mean that there is no backdrop. With that value, the new test in drawnIn reduces to the alpha test it replaces.

To choose the colour I considered the top left pixel, which is the usual convention. It fails on the example above, where the first frame starts at column 0 and the corner belongs to a frame. A gap that separates frames over the whole sheet is, however, a complete row or column of one colour. So backdropOf counts the rows and columns that have a single colour and takes the colour with the most of them. In the example with four frames, magenta fills columns 14, 15, 30, 31, 46, 47, 62 and 63 and rows 14 and 15, which makes ten lines.

A plain row and a plain column always cross in one pixel, so if a sheet has both, they share their colour. Competition between colours therefore arises only when plain lines run in one direction, as in a strip whose frames reach the top and bottom edges. Frames there that are themselves flat blocks of colour can outvote the gap. Trying every colour in turn would cover that case, but a sheet with a vertical gradient could then cost one full scan per row. One candidate keeps the work bounded, and a wrong candidate usually finds no regular gaps, so the existing path still answers.

backdropOf gives up at the first pixel with alpha 0. A sheet that uses transparency already says where nothing is drawn, and a second notion of emptiness could only contradict it. This keeps every such sheet on the present path, usually after reading very few pixels. A sheet in one colour throughout does get a candidate, but no runs remain once that colour is ignored, so no gaps are found and the old answer stands.

Accepting any recurring gap would be too generous for opaque tile sheets. A strip of 16-pixel tiles that alternates between brick and plain sky would read as cells of 16 with gaps of 16, when the sky is a tile as well. I therefore accept a gap only if it is at most a quarter of the cell size. In the example 2 times 4 is 8, which is below 14, so the gap passes; in the brick strip 64 exceeds 16, so it does not. Since a gap is at least 1 pixel, this also keeps cells smaller than 4 pixels from being accepted along an axis with gaps.

Some ambiguity remains. An opaque sheet whose artwork is itself a regular pattern of plates, separated by thin full-length lines of one colour, looks exactly like frames on a backdrop and will be read that way. The pixels alone cannot separate the two, and frames with uniform separators seem the more likely meaning.

The part of findGrid that looks for recurring gaps, and takes the lone run as the cell in the other direction, is needed for both notions of drawn. I move it into betweenGaps and call it from findGrid and from onBackdrop. The conditions stay as they are, including hasGaps being fixed before either one-run fallback applies. onBackdrop demands an axis in both directions; if the rows are irregular, for instance, it returns nothing and findGrid carries on with the runs it had from alpha.

For the four-frame example, onBackdrop gets the runs of the transparent version. Across, the cells are 14 wide from offset 0 with a gap of 2; down, the single run gives a cell of 14 with no gap. findGrid returns Grid{0, 0, 14, 14, 2, 0}. A sheet of 35 by 16 with two detailed 16-pixel frames around a 3-pixel gap likewise yields cells of 16 by 16 with a horizontal gap of 3, because 12 does not exceed 16.

filledCells must be more careful, since its grid may come from the user. In a tile sheet without gaps, a plain tile is content, and dropping it would be wrong. backdropBehind therefore uses the backdrop only if the grid has a gap, something other than the backdrop is drawn, and nothing drawn lies before the first cell or in a gap along an axis that has gaps. With the fourth frame missing, the request for columns 0 to 3 returns three cells instead of four. A request for a single cell still returns it whatever it shows, and it skips the backdrop scan entirely.

isBlank keeps its signature and its meaning, which is alpha only. The loop moves to showsNothing, which takes the backdrop, and isBlank passes noBackdrop. Looking up the backdrop inside isBlank would rescan an opaque sheet for every cell, whereas filledCells needs it once per call. A range selection on an opaque sheet with gaps now reads the whole image for that lookup, so it still has to be checked that the sheet view does not do this on every redraw.

Tests should pin down the 64 by 16 sheet with magenta gaps, using frames with several colours per column, and the same sheet with its last frame missing, for both the grid and the filled cells. They should also cover a sheet in one opaque colour with a grid that has gaps, where all cells must still come back, and the alternating tile strip, where no gap of 16 may appear. Finally, making a single pixel of the magenta sheet transparent should give the result that findGrid gives today.

@@ -1,6 +1,8 @@
 /*
- * Guesses the grid a sprite sheet was drawn on from which pixels have nonzero alpha. drawnIn marks
- * every column and row that holds a drawn pixel, and stretches turns the marks into runs. findGrid
+ * Guesses the grid a sprite sheet was drawn on from which pixels are drawn: those with nonzero
+ * alpha, and on a sheet without transparent pixels also only those that differ from the backdrop.
+ * drawnIn marks every column and row that holds a drawn pixel, and stretches turns the marks into
+ * runs. findGrid first looks for narrow gaps in the colour of a backdrop (onBackdrop). By alpha, it
  * then tries, per axis, cells that recur with fixed gaps (recurring, checked by fills), then even
  * divisions that cut no run (divided), then one cell over the whole sheet (single), with
  * sideBySide and usual as fallbacks. The other functions work with a found Grid: they map places
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,11 @@
     // cell.
     int offset, size, gap;
 };
+/// The grid across and down, as far as it is known.
+using Axes = std::pair<std::optional<Axis>, std::optional<Axis>>;
+
+/// Stands for a backdrop where there is none. No pixel that can be seen has this colour.
+constexpr std::uint32_t noBackdrop = 0;
 } // namespace
 
 // Merges adjacent drawn indices into runs, so marks {0,1,1,0,1} give [1,3) and [4,5).
@@ -46,15 +55,55 @@
     return all;
 }
 
-static std::pair<Stretches, Stretches> drawnIn(const KXImage& sheet) {
+// A pixel as 0xRRGGBBAA, so that colours can be compared and counted.
+static std::uint32_t colorOf(const KXPixel& pixel) {
+    return static_cast<std::uint32_t>(pixel.r) << 24 | static_cast<std::uint32_t>(pixel.g) << 16 |
+           static_cast<std::uint32_t>(pixel.b) << 8 | static_cast<std::uint32_t>(pixel.a);
+}
+
+// Whether a pixel counts as drawn: it can be seen, and it is not the backdrop.
+static bool standsOut(const KXPixel& pixel, std::uint32_t backdrop) {
+    return pixel.a != 0 && colorOf(pixel) != backdrop;
+}
+
+// The colour that fills the most whole rows and columns of a sheet without transparent pixels.
+static std::uint32_t backdropOf(const KXImage& sheet) {
+    std::vector<std::uint8_t> isPlain(static_cast<std::size_t>(sheet.width()), 1);
+    std::map<std::uint32_t, int> lines;
+    const KXPixel* const top = sheet.row(0);
+    for (int y = 0; y < sheet.height(); ++y) {
+        const KXPixel* const pixels = sheet.row(y);
+        bool isRowPlain = true;
+        for (int x = 0; x < sheet.width(); ++x) {
+            // A sheet with transparent pixels shows by them where nothing is drawn.
+            if (pixels[x].a == 0)
+                return noBackdrop;
+            const std::uint32_t color = colorOf(pixels[x]);
+            isRowPlain = isRowPlain && color == colorOf(pixels[0]);
+            if (color != colorOf(top[x]))
+                isPlain[x] = 0;
+        }
+        if (isRowPlain)
+            ++lines[colorOf(pixels[0])];
+    }
+    for (int x = 0; x < sheet.width(); ++x)
+        if (isPlain[x])
+            ++lines[colorOf(top[x])];
+    const auto most = std::max_element(lines.begin(), lines.end(), [](const auto& one, const auto& other) {
+        return one.second < other.second;
+    });
+    return most == lines.end() ? noBackdrop : most->first;
+}
+
+static std::pair<Stretches, Stretches> drawnIn(const KXImage& sheet, std::uint32_t backdrop) {
     std::vector<std::uint8_t> columns(static_cast<std::size_t>(sheet.width())),
         rows(static_cast<std::size_t>(sheet.height()));
     for (int y = 0; y < sheet.height(); ++y) {
         const KXPixel* const pixels = sheet.row(y);
         std::uint8_t any = 0;
         for (int x = 0; x < sheet.width(); ++x) {
-            // Colour is ignored; only alpha decides whether a pixel counts as drawn.
-            const std::uint8_t isDrawn = pixels[x].a != 0;
+            // Without a backdrop, colour is ignored and only alpha decides.
+            const std::uint8_t isDrawn = standsOut(pixels[x], backdrop);
             columns[x] |= isDrawn;
             any |= isDrawn;
         }
@@ -94,6 +143,28 @@
     return std::nullopt;
 }
 
+// The cells across and down, if gaps recur in at least one direction.
+static Axes betweenGaps(const Stretches& columns, const Stretches& rows) {
+    std::optional<Axis> across = recurring(columns), down = recurring(rows);
+    // Remembered before the one-run fallbacks, which are taken only when the other axis showed
+    // recurring gaps.
+    const bool hasGaps = across || down;
+    // One row of cells that fill theirs is as high as they are, for the others are as well.
+    if (hasGaps && !across && columns.size() == 1)
+        across = Axis{columns[0].begin, columns[0].end - columns[0].begin, 0};
+    if (hasGaps && !down && rows.size() == 1)
+        down = Axis{rows[0].begin, rows[0].end - rows[0].begin, 0};
+    return {across, down};
+}
+
+// Whether nothing is drawn before the first cell or in a gap, where the axis has gaps.
+static bool sparesGaps(const Stretches& drawn, const Axis& axis) {
+    return axis.gap <= 0 || std::all_of(drawn.begin(), drawn.end(), [&axis](const Stretch& stretch) {
+        const int begin = stretch.begin - axis.offset;
+        return begin >= 0 && begin % (axis.size + axis.gap) + stretch.end - stretch.begin <= axis.size;
+    });
+}
+
 static bool cutsNothing(const Stretches& drawn, int size) {
     return std::all_of(drawn.begin(), drawn.end(), [size](const Stretch& stretch) {
         // A run is cut when its first and last pixels fall into different cells.
@@ -140,21 +211,30 @@
     return std::nullopt;
 }
 
+// Frames on a backdrop, with narrow gaps of its colour between them.
+static std::optional<Grid> onBackdrop(const KXImage& sheet) {
+    const std::uint32_t backdrop = backdropOf(sheet);
+    if (backdrop == noBackdrop)
+        return std::nullopt;
+    const auto [columns, rows] = drawnIn(sheet, backdrop);
+    const auto [across, down] = betweenGaps(columns, rows);
+    // A wide gap is more likely a plain tile among others, so a gap may have a quarter of the
+    // cell's size at most.
+    const auto isNarrow = [](const Axis& axis) { return axis.gap * 4 <= axis.size; };
+    if (!across || !down || !isNarrow(*across) || !isNarrow(*down))
+        return std::nullopt;
+    return Grid{across->offset, down->offset, across->size, down->size, across->gap, down->gap};
+}
+
 std::optional<Grid> findGrid(const KXImage& sheet) {
     const int width = sheet.width(), height = sheet.height();
-    const auto [columns, rows] = drawnIn(sheet);
+    const auto [columns, rows] = drawnIn(sheet, noBackdrop);
     // No drawn column means nothing is drawn at all.
     if (columns.empty())
         return std::nullopt;
-    std::optional<Axis> across = recurring(columns), down = recurring(rows);
-    // Remembered before the one-run fallbacks, which are taken only when the other axis showed
-    // recurring gaps.
-    const bool hasGaps = across || down;
-    // One row of cells that fill theirs is as high as they are, for the others are as well.
-    if (hasGaps && !across && columns.size() == 1)
-        across = Axis{columns[0].begin, columns[0].end - columns[0].begin, 0};
-    if (hasGaps && !down && rows.size() == 1)
-        down = Axis{rows[0].begin, rows[0].end - rows[0].begin, 0};
+    if (const std::optional<Grid> frames = onBackdrop(sheet))
+        return frames;
+    auto [across, down] = betweenGaps(columns, rows);
     if (!across)
         across = divided(columns, width);
     if (!down)
@@ -196,24 +276,43 @@
     return {along(width, grid.x, grid.width, grid.gapX), along(height, grid.y, grid.height, grid.gapY)};
 }
 
-bool isBlank(const KXImage& sheet, const Area& area) {
+// The backdrop, if it fills the gaps of the grid. Without gaps a plain cell is a tile like others.
+static std::uint32_t backdropBehind(const KXImage& sheet, const Grid& grid) {
+    const std::uint32_t backdrop = grid.gapX > 0 || grid.gapY > 0 ? backdropOf(sheet) : noBackdrop;
+    if (backdrop == noBackdrop)
+        return noBackdrop;
+    const auto [columns, rows] = drawnIn(sheet, backdrop);
+    // A sheet in one colour has nothing in front of a backdrop, so that colour is what it shows.
+    const bool isBehind = !columns.empty() && sparesGaps(columns, {grid.x, grid.width, grid.gapX}) &&
+                          sparesGaps(rows, {grid.y, grid.height, grid.gapY});
+    return isBehind ? backdrop : noBackdrop;
+}
+
+static bool showsNothing(const KXImage& sheet, const Area& area, std::uint32_t backdrop) {
     // The area is clipped to the sheet, and its fractional origin is truncated.
     const int left = std::max(0, static_cast<int>(area.x)), top = std::max(0, static_cast<int>(area.y)),
               right = std::min(sheet.width(), static_cast<int>(area.x) + area.width),
               bottom = std::min(sheet.height(), static_cast<int>(area.y) + area.height);
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x)
-            if (sheet.row(y)[x].a != 0)
+            if (standsOut(sheet.row(y)[x], backdrop))
                 return false;
     return true;
+}
+
+bool isBlank(const KXImage& sheet, const Area& area) {
+    return showsNothing(sheet, area, noBackdrop);
 }
 
 std::vector<Area> filledCells(const KXImage& sheet, const Grid& grid, std::pair<int, int> first,
                               std::pair<int, int> last) {
     std::vector<Area> cells;
+    // A single cell is taken whatever it shows, so it needs no backdrop.
+    const std::uint32_t backdrop = first == last ? noBackdrop : backdropBehind(sheet, grid);
     for (int row = first.second; row <= last.second; ++row)
         for (int column = first.first; column <= last.first; ++column)
-            if (const Area cell = cellOf(grid, column, row); first == last || !isBlank(sheet, cell))
+            if (const Area cell = cellOf(grid, column, row);
+                first == last || !showsNothing(sheet, cell, backdrop))
                 cells.push_back(cell);
     return cells;
 }
